When the custom key dialog opens on a key that already has an assignment of the same kind, it ignores that assignment. The macro, shortcut, program and profile lists start on their first entry, and the address and text editors start empty. A user who only wants to check a key and presses OK replaces its action, and correcting one letter of a long text means typing it all again. The dialog should open showing what the key currently holds. Where the key holds another kind, or something that is no longer available, it should open as it does today.

The dialog puts one action on one key, but while it opens it does not look at what the key already has. FillChoices ends with SetCurSel(0), FillPrograms selects entry 0 whenever programs_ is not empty, and FillProfiles selects entry 0 whenever the list has items. OnInitDialog calls the base class and FillChoices, and its comment says that FillChoices does nothing for web and text modes, so those two editors get no content there.

This matters because the selection is also the answer. The comment at the top says that Apply and ApplyAction read the item data back on OK, so an untouched dialog on a key that has an assignment stores the first entry over it. For a typed text or an address the user loses nothing by accident, but has to enter everything again to change one character.

Take macro mode with macros 2, 5 and 9 in the list and a key that holds macro 5. Today SetCurSel(0) selects the item whose data is 2, so opening the dialog and pressing OK offers macro 2 for storing. With the change, SetCurSel(0) still runs first, and then SelectData(5) moves the selection to index 1. OK then offers macro 5 again.

For macros and shortcuts this is simple, because the item data is the same number as macro_value in the key's row. KeyActions::Get gives that row, or a zeroed record when the key has none. I only use the value when macro_type equals mode_. A key that holds shortcut 7 must not select macro 7 when it is opened in macro mode, and a zeroed record has type 0, which matches no mode.

A macro that has been deleted since then needs no special branch. MComboBox::SelectData leaves the selection unchanged when no entry has the data, so the first entry stays selected as it is now. That is why I keep SetCurSel(0) in front of it instead of replacing it.

The four PC-side modes are harder, because macro_value is then only the id of a KeyOtherData row with a description and a parameter. How an address, a text, a path or a profile id is spread over those two columns is decided by the functions in ActionEditors, such as WebAddressInput and ProgramInput. I do not want to repeat that layout in the dialog, where it could silently fall out of step.

So I go the other way round. A value taken from the row counts as the stored one only if the matching input function, given that value, produces the same kind, description and parameter without a refusal. MakesRow does this comparison. The result is exactly the property I want: whatever the dialog takes from the row on opening makes the same action again when OK is pressed.

For the address and the text, EditorText tries the parameter and then the description with the given input function, and returns an empty Text when neither reproduces the row. OnInitDialog puts the result into whichever of the two editors exists. An empty result leaves a freshly created editor as empty as before. The editors' own length limits probably still apply to this text, which should not matter for a text that was entered through the same editor.

For a program I need the path, not the name, because the name of a desktop entry follows the interface language that EntryLocale chooses. StoredProgramPath passes one column as the name and the other as the path, in both orders, and returns the column that works as the path. FillPrograms then compares this path with programs_, so a program stored under its English name is still found when the list is in Chinese.

A program may also be a file that was once picked with Browse and is not among the installed applications. Suppose there are three installed applications and the key runs /opt/tools/run.sh. Today the list has entries 0 to 2 and entry 0 is selected. With the change the search stops at 3, which equals programs_.size(). If the file is still executable, it is appended as run.sh with no icon name, and entry 3 is selected. If it is gone, the selection goes back to 0 and nothing is appended.

The append has to happen before the loop that calls AddString, because each item's data is its index into programs_. Doing it there keeps the list and the vector in step without a second call to AddString. ShowProgramIcon already runs after the selection is set, so the icon follows the selected program without further work. The empty case still gives -1.

For profiles, the stored row may contain the profile's name, and a profile can be renamed after the key was set. Comparing against today's shown name would then miss it. SwitchesTo therefore gives ProfileSwitchInput the candidate id together with a name taken from the row itself, so only the id decides. FillProfiles notes the index that AddString returns for the match and selects it. The key's own profile is still left out, and a list without other profiles still gives -1.

The cleaner place for the shared lookup might be a private member function, but that would have to be declared in the class. File-local helpers that take the database, the profile, the key code and the mode are enough, and they stay beside the other small helpers. They read Fn layer 0, the layer this dialog stores on. KeyActions::OtherData gives a record of type 0 for an id without a row, so a dangling id also falls back to today's behaviour.

A test should store an assignment of each mode, open the dialog on the same key, and check the selected data or the editor's text, including a text of several lines. It should press OK without touching anything and find the same action on the key. It should also cover a key of another kind, a browsed file that has been removed, and a renamed target profile. Tests that open the dialog on an unassigned key should be unaffected, since the first entry is still selected there. Any test that opens it on a key already holding the same kind and relies on the first entry has to be checked.

@@ -4,7 +4,8 @@
  * shortcut list, and CreateActionEditors creates the other modes' editors. OnInitDialog fills the
  * choice list, whose item data (macro ids, shortcut numbers, profile ids or indexes into
  * programs_) Apply and ApplyAction read back on OK. A refused or failed save leaves the dialog
- * open, mostly with a message box; only a stored assignment ends it through DoOK.
+ * open, mostly with a message box; only a stored assignment ends it through DoOK. When the key
+ * already holds an action of the dialog's mode, the dialog opens showing that action.
  */
 #include "keys/CustomKeyDlg.h"
 
@@ -110,6 +111,51 @@
     return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
+// The data of the PC-side action the key holds now; a record of type 0 when the key holds nothing
+// or an action of another mode. Layer 0 is the one this dialog stores on.
+KeyOtherData StoredRow(ProfileDatabase& profiles, int32_t profile, int32_t keyCode, int32_t mode)
+{
+    KeyActions actions(profiles);
+    const KeyAction stored = actions.Get(profile, 0, keyCode);
+    return stored.macro_type == mode ? actions.OtherData(stored.macro_value) : KeyOtherData{};
+}
+
+// Whether storing the input would give this row again. The helpers below find the row's values
+// with it, so that only ActionEditors knows which column holds what.
+bool MakesRow(const ActionInput& input, const KeyOtherData& row)
+{
+    return input.refusalText == 0 && input.kind == row.type && input.description == row.description &&
+           input.parameter == row.parameter;
+}
+
+// The text that makes the row when typed into the editor read by makeInput; empty when none does.
+Text EditorText(const KeyOtherData& row, ActionInput (*makeInput)(const Text&))
+{
+    if (MakesRow(makeInput(row.parameter), row))
+        return row.parameter;
+    if (MakesRow(makeInput(row.description), row))
+        return row.description;
+    return {};
+}
+
+// The path of the row's program, whatever name it was stored under; empty when the row has none.
+Text StoredProgramPath(const KeyOtherData& row)
+{
+    if (MakesRow(ProgramInput(row.description, row.parameter), row))
+        return row.parameter;
+    if (MakesRow(ProgramInput(row.parameter, row.description), row))
+        return row.description;
+    return {};
+}
+
+// Whether the row switches to this profile. The name comes from the row itself, so a profile
+// renamed since then is still recognised.
+bool SwitchesTo(const KeyOtherData& row, int32_t profile)
+{
+    return MakesRow(ProfileSwitchInput(profile, row.description), row) ||
+           MakesRow(ProfileSwitchInput(profile, row.parameter), row);
+}
+
 } // namespace
 
 CustomKeyDlg::CustomKeyDlg(ProfileDatabase& profiles, const TextCatalogue& texts, int32_t languageId,
@@ -249,11 +295,15 @@
 }
 
 // The choice list is filled once here; web and text modes have no such list, so FillChoices does
-// nothing for them.
+// nothing for them and their editor gets the key's present address or text instead.
 bool CustomKeyDlg::OnInitDialog()
 {
     MDialog::OnInitDialog();
     FillChoices();
+    if (auto* edit = FindControl<MEdit>(kAddressEdit))
+        edit->SetText(EditorText(StoredRow(profiles_, profile_, keyCode_, mode_), WebAddressInput));
+    if (auto* area = FindControl<MTextArea>(kTextArea))
+        area->SetText(EditorText(StoredRow(profiles_, profile_, keyCode_, mode_), TypedTextInput));
     return true;
 }
 
@@ -285,6 +335,10 @@
             choices->AddString(texts_.LoadText(kTextFirstShortcut - 1 + n), n);
     }
     choices->SetCurSel(0);
+    // The key's present macro or shortcut; the first entry stays selected when the list lacks it.
+    const KeyAction stored = KeyActions(profiles_).Get(profile_, 0, keyCode_);
+    if (stored.macro_type == mode_)
+        choices->SelectData(stored.macro_value);
 }
 
 void CustomKeyDlg::FillPrograms()
@@ -301,9 +355,21 @@
     programs_.clear();
     for (DesktopEntry& entry : InstalledApplications(dataFolders_, EntryLocale(languageId_)))
         programs_.push_back({std::move(entry.name), Utf8ToText(entry.path), std::move(entry.icon)});
+    // The key's present program is selected. A file chosen with Browse is not among the installed
+    // applications and joins them while it can still be run; otherwise the first entry is selected.
+    const Text storedPath = StoredProgramPath(StoredRow(profiles_, profile_, keyCode_, mode_));
+    size_t selected = 0;
+    while (selected < programs_.size() && programs_[selected].path != storedPath)
+        ++selected;
+    if (selected == programs_.size()) {
+        if (IsExecutableFile(TextToUtf8(storedPath)))
+            programs_.push_back({FileNameOf(storedPath), storedPath, Text()});
+        else
+            selected = 0;
+    }
     for (size_t i = 0; i < programs_.size(); ++i)
         choices->AddString(programs_[i].name, static_cast<int64_t>(i));
-    choices->SetCurSel(programs_.empty() ? -1 : 0);
+    choices->SetCurSel(programs_.empty() ? -1 : static_cast<int>(selected));
     ShowProgramIcon();
 }
 
@@ -317,11 +383,17 @@
     std::vector<ProfileInfo> profiles;
     profiles_.ListProfiles(profiles);
     const Text base = texts_.LoadText(kTextProfileBase);
+    // The profile the key switches to now is selected, else the first one.
+    const KeyOtherData row = StoredRow(profiles_, profile_, keyCode_, mode_);
+    int selected = 0;
     for (const ProfileInfo& profile : profiles) {
-        if (profile.profile != profile_)
-            choices->AddString(DisplayProfileName(profile.name, languageId_, base), profile.profile);
-    }
-    choices->SetCurSel(choices->GetItemCount() > 0 ? 0 : -1);
+        if (profile.profile == profile_)
+            continue;
+        const int index = choices->AddString(DisplayProfileName(profile.name, languageId_, base), profile.profile);
+        if (SwitchesTo(row, profile.profile))
+            selected = index;
+    }
+    choices->SetCurSel(choices->GetItemCount() > 0 ? selected : -1);
 }
 
 // With nothing chosen, the index is set to programs_.size(), which is out of range and shows an
